The bond commission code states the same rules twice. The exchange and inter-bank cases of `_get_commission` each spell out the whole calculation, although they differ only in the rate, the bound and whether that bound is a cap or a floor. The trade commission and the order's expected cost likewise repeat the same hand-over to `_get_commission`, with only the price and quantity attributes differing. A correction to one copy can easily miss the other. State each of these two rules once, and keep results, tie handling, returned objects and subclass overrides of `_get_commission` exactly as they are.

`bond_get_commission` asks `is_exchange_bond` which market the bond trades on and then runs one of two nearly identical blocks. Both read a bound from `self`, compute price times quantity times a rate also read from `self`, and return either the bound or the computed value. The differences are the two attribute names and the comparison: `Py_LT` makes the bound a cap on an exchange, and `Py_GT` makes it a floor inter-bank. The comment above the function gives one rule for both markets, but a reader still has to compare the blocks to confirm that the remaining steps match.

The second repetition sits in `bond_get_trade_commission` and `bond_get_order_transaction_cost`. Each calls `_get_commission` on `self` with a price, a quantity and an `order_book_id` taken from one object. The trade supplies `last_price` and `last_quantity`, while the order supplies `frozen_price` and `quantity`. The method called and the third attribute are the same in both.

I put both rules into file-local helpers in an anonymous namespace, so the functions that the header declares keep their signatures. `bounded_commission` takes the names of the rate and the bound plus the comparison under which the bound wins. `commission_of` takes the trade or order and the names of its price and quantity attributes. I pass attribute names rather than values because the reads then happen inside the helper. The bound is still fetched before the value is computed, so a missing bound attribute still raises before any multiplication. The names have to come from `KMB_NAME` at the caller, since that macro interns its text inside a lambda without captures and cannot use a function parameter.

I considered a boolean saying whether the bound is a cap, but the helper would then have to translate it back into an operator, and `compare` already takes one. I also considered computing the value once and writing only the final choice per market. That would leave the rate selection and the bound selection in separate conditions, which is harder to follow than one call per market. The cost of my choice is that the rate name and the bound name are both `py::handle`, so the compiler accepts them in the wrong order. The comment on the helper and the parameter names have to make the order clear.

Take a price of 100.0, a quantity of 10 and an exchange rate of 0.001, which gives a computed value of 1.0. With a cap of 0.5, the present lines evaluate 0.5 < 1.0 and return the configured cap object, and `bounded_commission` makes the same comparison with `Py_LT` and returns the same object. With the cap configured as the int 1, the comparison 1 < 1.0 is false, so both forms return the float 1.0 and not the int. Inter-bank, with the same product and a minimum of 5, 5 > 1.0 holds and both return the configured 5.

The tie is the detail most easily lost here, because a non-strict comparison would return the configured object instead of the computed one. A NaN price behaves the same way as today: both comparisons are false against NaN, so the computed NaN comes back. The strict operators therefore go to the helper unchanged, and the remark about ties and object identity moves to the helper, where the choice is now made.

For a trade with `last_price` 100.0 and `last_quantity` 10, `_get_commission` receives 100.0, 10 and the trade's `order_book_id`, both before and after. `commission_of` must keep going through `call_method` on `self` instead of calling `bond_get_commission` directly. A direct call would skip a Python subclass that overrides `_get_commission`. The attribute reads also stay as arguments of that one call, so I impose no new evaluation order on them.

Tests should pin the capped, uncapped and tied results on an exchange, and the floored, unfloored and tied results inter-bank. They should check identity with the configured object when the bound wins. A subclass that overrides `_get_commission` and records its arguments should be run with a trade and with an order whose price and quantity differ, which would expose swapped attribute names.

@@ -6,6 +6,27 @@
 
 const char* const bond_decider_doc =
     "\n    订单税费计算接口，通过实现次接口可以定义不同市场、不同合约的个性化税费计算逻辑。\n    ";
+
+namespace {
+
+// price × quantity × self.<rate_name>, held to the bound self.<bound_name>: the
+// bound wins when `bound <bound_wins> value` (Py_LT: a cap, Py_GT: a floor). A
+// tie gives the computed value, a bound gives the very object configured.
+py::object bounded_commission(py::handle self, py::handle price, py::handle quantity, py::handle rate_name,
+                              py::handle bound_name, int bound_wins) {
+  py::object bound = get_attr(self, bound_name);
+  py::object value = mul(mul(price, quantity), get_attr(self, rate_name));
+  return compare(bound, value, bound_wins) ? bound : value;
+}
+
+// self._get_commission(...) of a trade or an order, whose price and quantity are
+// its attributes `price_name` and `quantity_name`; overrides apply.
+py::object commission_of(py::handle self, py::handle source, py::handle price_name, py::handle quantity_name) {
+  return call_method(self, KMB_NAME("_get_commission"), get_attr(source, price_name),
+                     get_attr(source, quantity_name), get_attr(source, KMB_NAME("order_book_id")));
+}
+
+}  // namespace
 
 py::object bond_init(const State& /*st*/, py::handle self, const Call& c) {
   auto [ib_rate, ib_min, exchange_rate, exchange_max] = bind(sig::bond_init, c);
@@ -16,18 +37,15 @@
   return py::none();
 }
 
-// price × quantity × rate, capped on an exchange and floored inter-bank; a tie
-// gives the computed value, a bound gives the very object configured.
+// Capped on an exchange, floored inter-bank.
 py::object bond_get_commission(const State& st, py::handle self, const Call& c) {
   auto [price, quantity, order_book_id] = bind(sig::get_commission, c);
   if (truth(call(st.global(KMB_NAME("is_exchange_bond")), order_book_id))) {
-    py::object cap = get_attr(self, KMB_NAME("_exchange_max_commission"));
-    py::object value = mul(mul(price, quantity), get_attr(self, KMB_NAME("_exchange_commission_rate")));
-    return compare(cap, value, Py_LT) ? cap : value;
+    return bounded_commission(self, price, quantity, KMB_NAME("_exchange_commission_rate"),
+                              KMB_NAME("_exchange_max_commission"), Py_LT);
   }
-  py::object floor = get_attr(self, KMB_NAME("_ib_min_commission"));
-  py::object value = mul(mul(price, quantity), get_attr(self, KMB_NAME("_ib_commission_rate")));
-  return compare(floor, value, Py_GT) ? floor : value;
+  return bounded_commission(self, price, quantity, KMB_NAME("_ib_commission_rate"), KMB_NAME("_ib_min_commission"),
+                            Py_GT);
 }
 
 py::object get_trade_tax(const State& /*st*/, py::handle /*self*/, const Call& c) {
@@ -37,15 +55,13 @@
 
 py::object bond_get_trade_commission(const State& /*st*/, py::handle self, const Call& c) {
   auto [trade] = bind(sig::get_trade_commission, c);
-  return call_method(self, KMB_NAME("_get_commission"), get_attr(trade, KMB_NAME("last_price")),
-                     get_attr(trade, KMB_NAME("last_quantity")), get_attr(trade, KMB_NAME("order_book_id")));
+  return commission_of(self, trade, KMB_NAME("last_price"), KMB_NAME("last_quantity"));
 }
 
 // An order's expected cost is its commission at the price frozen when it was placed.
 py::object bond_get_order_transaction_cost(const State& /*st*/, py::handle self, const Call& c) {
   auto [order] = bind(sig::get_order_transaction_cost, c);
-  return call_method(self, KMB_NAME("_get_commission"), get_attr(order, KMB_NAME("frozen_price")),
-                     get_attr(order, KMB_NAME("quantity")), get_attr(order, KMB_NAME("order_book_id")));
+  return commission_of(self, order, KMB_NAME("frozen_price"), KMB_NAME("quantity"));
 }
 
 // A repo trade's last_quantity is already its principal (amount × haircut).
